The modmail tests try a conversation that is short of its messages only with an empty message array. A conversation that arrives with some of its messages, or with no message array, is untested, and so is a short one that Reddit no longer has. Please cover these cases, so that a moderator is not shown part of a conversation as if it were the whole.

The contract of `conversation_messages` is that it returns the messages a conversation came with when it carries all of them by its `numMessages`, and otherwise those of the whole conversation, fetched once. The short conversation in `AConversationShortOfItsMessagesIsFetchedWhole` has `numMessages` 2 and `json::array()` for its messages. That input cannot tell a comparison of the two counts from a plain test for an empty array, because both rules fetch.

The input that separates them carries one message out of two. With `numMessages` 2 and an array holding only "I only wanted to share a deal.", a rule that looks for an empty array would return that single body, and the moderator would miss the answer "Selling is against the rules here.". The existing input would let such a rule through. With the new case, `ElementsAre` demands both bodies in order. It therefore also catches an implementation that appends the fetched messages to the carried one, since that would give three bodies. One recorded GET to `api/mod/conversations/mm1` pins the "fetched once" part of the contract.

The second gap is a conversation with no `messages` field, for example `{"id": "mm1", "numMessages": 2}`. The accessors of `Thing` tolerate a missing field and return the default, so `elements("messages")` gives an empty vector and the count is again below 2. I expect the same two bodies as before. This is a separate test because it covers a different shape of reply, and a failure should say which shape broke.

The third case is a short conversation that Reddit does not have. With the id "nothing" and one carried message out of two, the fetch has nothing to find, so I expect a `reddit::ApiError`. The weak outcome to guard against is a fallback that quietly returns the one carried message, which would look like a complete conversation. I check the exception type and not its kind, since the contract of `conversation_messages` promises no particular kind. I also check that exactly one request went to `api/mod/conversations/nothing`, which shows that the error comes from the attempted fetch and not from something earlier.

Two of these tests need the same partly filled conversation and differ only in its id, so a small helper in the `Modmail` fixture beside `bodies` builds it. I prefer building the JSON there to altering the stand-in's listing through `answer_altered`, because that would tie the tests to the raw text of a reply, while `conversation_messages` only needs a `ModmailConversation`. The first test asserts that the helper's conversation really carries one message, so a mistake in the setup cannot turn it into another empty-array case. I leave out a conversation whose `numMessages` is 0, because it is not short of anything and belongs to a different question. No program code has to change, since all three expectations follow from the documented behaviour.

@@ -18,6 +18,13 @@
     for (const auto& m : messages) out.push_back(m.str("bodyMarkdown"));
     return out;
   }
+
+  // A conversation of two messages that came with only the first of them.
+  reddit::ModmailConversation one_of_two(const std::string& id) {
+    const json carried = json::array({json{{"bodyMarkdown", "I only wanted to share a deal."}}});
+    return reddit::ModmailConversation(
+        reddit::Thing(json{{"id", id}, {"numMessages", 2}, {"messages", carried}}));
+  }
 };
 
 TEST_F(Modmail, AConversationCarryingAllItsMessagesIsNotFetchedAgain) {
@@ -29,6 +36,29 @@
   EXPECT_THAT(bodies(reddit::conversation_messages(*client, listed[0])),
               ElementsAre("I only wanted to share a deal.", "Selling is against the rules here."));
   EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(Modmail, AConversationCarryingPartOfItsMessagesIsFetchedWhole) {
+  const auto partial = one_of_two("mm1");
+  ASSERT_EQ(partial.elements("messages").size(), 1u);
+  // Some messages are not all of them: the count decides, not whether the array is empty. The
+  // message it came with must not show up twice either.
+  EXPECT_THAT(bodies(reddit::conversation_messages(*client, partial)),
+              ElementsAre("I only wanted to share a deal.", "Selling is against the rules here."));
+  EXPECT_EQ(server->requests_to("GET", "api/mod/conversations/mm1").size(), 1u);
+}
+
+TEST_F(Modmail, AConversationWithoutAMessagesFieldIsFetchedWhole) {
+  reddit::ModmailConversation bare(reddit::Thing(json{{"id", "mm1"}, {"numMessages", 2}}));
+  EXPECT_THAT(bodies(reddit::conversation_messages(*client, bare)),
+              ElementsAre("I only wanted to share a deal.", "Selling is against the rules here."));
+  EXPECT_EQ(server->requests_to("GET", "api/mod/conversations/mm1").size(), 1u);
+}
+
+TEST_F(Modmail, AShortConversationThatRedditLacksIsAnError) {
+  // The one message it came with must not pass for the whole conversation when the fetch fails.
+  EXPECT_THROW(reddit::conversation_messages(*client, one_of_two("nothing")), reddit::ApiError);
+  EXPECT_EQ(server->requests_to("GET", "api/mod/conversations/nothing").size(), 1u);
 }
 
 TEST_F(Modmail, AConversationShortOfItsMessagesIsFetchedWhole) {
